The service control tests check too little of what passes between a command and the caller. The elevation test looks only at the first word of the command, so a prefix that loses words or arguments would go unnoticed. The fake runner gives one answer until a test changes it, and the tests do not cover a configured time limit, a program that could not be started or was ended by a signal, or service control working with the real runner. Please cover these, along with literal argument passing and output order. Existing checks must stay as strict, and the program itself must not change.

The elevation test is the clearest weak spot. Its lambda `firstWord` builds a `ServiceControl` with `.elevate = {"pkexec"}`, calls `Install()` and returns `runner.commands.at(0).at(0)`. Everything after the first word is dropped before any comparison, so the test can say that something was elevated, but not what was elevated.

Take a faulty command of `{"pkexec", "i"}`, where the helper's own path has been lost. The present comparison sees `"pkexec"` and passes. If the test compares whole commands instead, the expected install command for an unprivileged user is `{"pkexec", "--keep-cwd", "/usr/sbin/tarnbind", "i"}`, and the faulty one no longer matches. The correct command passes in both cases, so this only makes the test stricter.

I use a prefix of two words on purpose. `elevate` is a vector of strings, and with a single element a test cannot tell a fully inserted prefix from one where only the first element is used. The second word is never interpreted here, because `FakeRunner` records the command and starts nothing. I also call `Remove()` in the same lambda, since the same rule should hold for both operations, and return the complete `runner.commands`.

The two branches on `IsRoot()` have to stay. When the tests run as root, the plain commands are expected in the test process, and the raised commands are checked in a child that `RunAs` starts with user 65534. The child can only hand back a number, so the comparison happens inside it and yields 0 or 1. When the tests run as an ordinary user, the raised commands are compared directly, which gives a readable failure message.

The second gap is in the fake itself. `FakeRunner::Run` always returns `answer`, so a test has to assign that member between calls, as the existing code does with `{kTimedOut, 0, ""}` before `Remove()`. That is fine for one failure, but awkward for a sequence of different outcomes. I want a test to state the sequence first and then check that each operation reports its own result.

So the fake gets a `std::deque` of results called `next`, which `Run` consumes from the front, and it falls back to `answer` when the queue is empty. A test that never fills the queue gets exactly what it gets today. I considered turning `answer` into a list, but then each existing assignment to it would need rewriting for no gain. A callback would be more general than a fixed sequence needs.

With the queue, one test can run four operations on the same `ServiceControl`: exit status 5, a success, a start failure with `EACCES`, and `128 + SIGTERM`. The success in second place matters, because `LastResult()` must then be `Ok()` and hold `"second\n"` rather than the earlier `"first\n"`. At the end I check that exactly four commands ran and that the queue is empty, so a hidden retry or an extra command would show.

For the messages I stay with what is well founded. The lines beside this place show the form "removing the capture service did not finish in time", so the operation is named at the front of the text. For the start failure I look for "installing the capture service" and for the text of `std::strerror(EACCES)`, and for the signal only for "removing the capture service". The exact wording that joins these parts is probably built from `Describe()`, but I do not want to fix a sentence that I have only inferred.

The time limit needs its own small test. `ServiceControlOptions` has a `timeout` of 60000 milliseconds by default, and a check against that default cannot distinguish a forwarded option from a constant of the same size. With `1500ms` in the options, both recorded values must be 1500 milliseconds. Nothing waits in this test, because the fake only stores the value.

The real runner promises more than its tests hold it to. `CommandRunner.h` says that it works from argv and never through a shell, that a program ended by a signal gives 128 plus the signal, and that the two output streams are interleaved. For the first promise I run `printf` with the format `[%s]` and arguments such as `two words`, an empty string, `$HOME` and `*`. The expected output is `[two words][][$HOME][*][; false][`id`]`, whereas a shell would split, expand or execute parts of it.

For the stream order, a short `sh -c` script writes `one` to standard output, `two` to standard error and `three` to standard output again, then exits with 4. The expected output is `"one\ntwo\nthree\n"`. This relies on the word "interleaved" in the header, which probably means that both streams share one pipe. For signals, a shell kills itself with `SIGTERM` and then, in a second run, with `SIGKILL`. The expected exit codes are 143 and 137, and `startError` stays 0 because the program did start.

The time limit test for the real runner ends once `sleep 30` has been reported as `kTimedOut` in less than 10 seconds. I add one more command on the same runner afterwards, `echo next`, and expect `"next\n"`. This pins down that killing one program does not leave the runner unusable or mix old output into the next result.

Finally, `ServiceControl` and `SpawnRunner` should be tested together, since a fake cannot show that the two fit. Ordinary tools can take the helper's place through the `tarnbind` option. With `echo` and a root of `/tmp/a root; $HOME`, the output must be `"i --root /tmp/a root; $HOME\n"`. With `false`, `Install()` must fail with exit code 1, and with a path that does not exist, `Remove()` must report `kNotStarted` and `ENOENT`. I prefer this to a script in a temporary folder, because such a folder may be mounted without execute permission.

What else changes is small. The comment above `FakeRunner` has to describe the queue, and the file needs `<cerrno>`, `<csignal>` and `<deque>` for the names it now uses. I leave out `Start()` and `Stop()` with an installed daemon, because their outcome depends on the daemon process and the service manager, and that deserves a separate look. No program code is involved, so callers of `ServiceControl` notice nothing.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -16,17 +19,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records every command and answers with the result it is given.
+// Records every command. Answers with the results in `next`, one for each command and in
+// order; when none is left, with `answer`.
 class FakeRunner final : public CommandRunner {
 public:
     CommandResult Run(const std::vector<std::string>& argv,
                       std::chrono::milliseconds timeout) override {
         commands.push_back(argv);
         timeouts.push_back(timeout);
-        return answer;
+        if (next.empty())
+            return answer;
+        const CommandResult result = next.front();
+        next.pop_front();
+        return result;
     }
     std::vector<std::vector<std::string>> commands;
     std::vector<std::chrono::milliseconds> timeouts;
+    std::deque<CommandResult> next;
     CommandResult answer{0, 0, ""};
 };
 
@@ -60,20 +69,67 @@
     EXPECT_EQ(system.LastError(), "removing the capture service did not finish in time");
 }
 
+TEST(ServiceControl, EachOperationReportsTheResultOfItsOwnCommand) {
+    FakeRunner runner;
+    runner.next = {{5, 0, "first\n"},
+                   {0, 0, "second\n"},
+                   {kNotStarted, EACCES, ""},
+                   {128 + SIGTERM, 0, ""}};
+    ServiceControl control({.tarnbind = "/usr/sbin/tarnbind"}, runner);
+    EXPECT_FALSE(control.Install());
+    EXPECT_EQ(control.LastResult().exitCode, 5);
+    EXPECT_EQ(control.LastResult().output, "first\n");
+
+    EXPECT_TRUE(control.Remove()); // a success takes the place of the failure before it
+    EXPECT_TRUE(control.LastResult().Ok());
+    EXPECT_EQ(control.LastResult().output, "second\n");
+
+    EXPECT_FALSE(control.Install()); // the helper could not be started
+    EXPECT_EQ(control.LastResult().exitCode, kNotStarted);
+    EXPECT_EQ(control.LastResult().startError, EACCES);
+    EXPECT_NE(control.LastError().find("installing the capture service"), std::string::npos);
+    EXPECT_NE(control.LastError().find(std::strerror(EACCES)), std::string::npos);
+
+    EXPECT_FALSE(control.Remove()); // a signal ended the helper
+    EXPECT_EQ(control.LastResult().exitCode, 128 + SIGTERM);
+    EXPECT_NE(control.LastError().find("removing the capture service"), std::string::npos);
+
+    EXPECT_EQ(runner.commands.size(), 4u);
+    EXPECT_TRUE(runner.next.empty());
+}
+
+TEST(ServiceControl, TheHelperGetsTheTimeLimitOfTheOptions) {
+    FakeRunner runner;
+    ServiceControl control({.tarnbind = "/usr/sbin/tarnbind", .timeout = 1500ms}, runner);
+    EXPECT_TRUE(control.Install());
+    EXPECT_TRUE(control.Remove());
+    ASSERT_EQ(runner.timeouts.size(), 2u);
+    EXPECT_EQ(runner.timeouts[0], 1500ms);
+    EXPECT_EQ(runner.timeouts[1], 1500ms);
+}
+
 TEST(ServiceControl, CommandsThatNeedRootAreElevatedOnlyWhenNotRoot) {
-    const auto firstWord = [] {
+    using Argv = std::vector<std::string>;
+    const std::vector<Argv> plain = {Argv{"/usr/sbin/tarnbind", "i"},
+                                     Argv{"/usr/sbin/tarnbind", "u"}};
+    // The whole prefix comes first, then the command as root would run it.
+    const std::vector<Argv> raised = {Argv{"pkexec", "--keep-cwd", "/usr/sbin/tarnbind", "i"},
+                                      Argv{"pkexec", "--keep-cwd", "/usr/sbin/tarnbind", "u"}};
+    const auto commands = [] {
         FakeRunner runner;
-        ServiceControl control({.tarnbind = "/usr/sbin/tarnbind", .elevate = {"pkexec"}}, runner);
+        ServiceControl control(
+            {.tarnbind = "/usr/sbin/tarnbind", .elevate = {"pkexec", "--keep-cwd"}}, runner);
         control.Install();
-        return runner.commands.at(0).at(0);
+        control.Remove();
+        return runner.commands;
     };
     if (IsRoot()) {
-        EXPECT_EQ(firstWord(), "/usr/sbin/tarnbind");
+        EXPECT_EQ(commands(), plain);
         EXPECT_EQ(
-            zetox::test::RunAs(65534, 65534, {}, [&] { return firstWord() == "pkexec" ? 0 : 1; }),
+            zetox::test::RunAs(65534, 65534, {}, [&] { return commands() == raised ? 0 : 1; }),
             0);
     } else {
-        EXPECT_EQ(firstWord(), "pkexec");
+        EXPECT_EQ(commands(), raised);
     }
 }
 
@@ -202,12 +258,61 @@
     EXPECT_EQ(runner.Run({}, 10s).exitCode, kNotStarted);
 }
 
+TEST(SpawnRunner, ArgumentsReachTheProgramAsTheyAre) {
+    SpawnRunner runner;
+    // A shell would split, expand or run these.
+    const auto r = runner.Run(
+        {"printf", "[%s]", "two words", "", "$HOME", "*", "; false", "`id`"}, 10s);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "[two words][][$HOME][*][; false][`id`]");
+}
+
+TEST(SpawnRunner, BothStreamsAreCollectedInTheOrderWritten) {
+    SpawnRunner runner;
+    const auto r =
+        runner.Run({"sh", "-c", "echo one; echo two >&2; echo three; exit 4"}, 10s);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.output, "one\ntwo\nthree\n");
+}
+
+TEST(SpawnRunner, AProgramEndedByASignalGives128PlusTheSignal) {
+    SpawnRunner runner;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const auto r =
+            runner.Run({"sh", "-c", "kill -" + std::to_string(number) + " $$"}, 10s);
+        EXPECT_EQ(r.exitCode, 128 + number);
+        EXPECT_EQ(r.startError, 0); // it did start
+        EXPECT_FALSE(r.Ok());
+    }
+}
+
 TEST(SpawnRunner, AProgramPastItsTimeIsEnded) {
     SpawnRunner runner;
     const auto start = std::chrono::steady_clock::now();
     const auto r = runner.Run({"sleep", "30"}, 200ms);
     EXPECT_EQ(r.exitCode, kTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The runner is still good for the next program.
+    EXPECT_EQ(runner.Run({"echo", "next"}, 10s).output, "next\n");
+}
+
+// Service control on the real runner, with ordinary tools in the helper's place.
+TEST(SpawnRunner, ServiceControlPassesOnWhatTheProgramDid) {
+    SpawnRunner runner;
+    ServiceControl works({.root = "/tmp/a root; $HOME", .tarnbind = "echo"}, runner);
+    EXPECT_TRUE(works.Install());
+    EXPECT_EQ(works.LastResult().output, "i --root /tmp/a root; $HOME\n");
+
+    ServiceControl fails({.tarnbind = "false"}, runner);
+    EXPECT_FALSE(fails.Install());
+    EXPECT_EQ(fails.LastResult().exitCode, 1);
+    EXPECT_NE(fails.LastError().find("failed with exit status 1"), std::string::npos);
+
+    ServiceControl missing({.tarnbind = "/nonexistent/tarnbind"}, runner);
+    EXPECT_FALSE(missing.Remove());
+    EXPECT_EQ(missing.LastResult().exitCode, kNotStarted);
+    EXPECT_EQ(missing.LastResult().startError, ENOENT);
+    EXPECT_NE(missing.LastError().find(std::strerror(ENOENT)), std::string::npos);
 }
 
 } // namespace
